The portal folder chooser can leave its caller waiting for good. If the portal service goes away while its dialog is open, no answer comes; the Qt dialog should take over, as it does after an error reply. If the panel is ordered out, or the application quits, during a modal run, that run should end as a cancel with the dialog withdrawn. A panel ordered out before the portal replies must not bring up the fallback or leave a portal dialog open, and it should release its unused completion. A reused panel must not report URLs from an earlier run.

The panel relies on one D-Bus signal. ask() subscribes to Response on the request's path, sets m_pending, and sends OpenFile. From then on only three things clear that flag: a Response, an error reply to OpenFile, or orderOut(). If none of them happens, the request stays open for as long as the panel exists.

The portal's process can disappear after it has replied with a request path. Its dialog then goes too, or at least nothing is left to report what the user picks in it. The call has already succeeded, so no error reply will follow, and the request object that would emit Response no longer exists. A sheet never runs its completion, and runModal() stays in loop.exec().

orderOut() causes the same hang by a different route. It clears m_pending, closes the request and unsubscribes, but it deliberately does not run the completion. In a modal run that completion is the only thing that calls loop.quit(), so a timer or another event handler that withdraws the panel leaves the loop running with no dialog on screen.

The reply handler also has a gap when the panel is withdrawn early. On an error it calls fallBack(parent) without looking at m_pending. If orderOut() runs first and the error arrives afterwards, a Qt dialog opens for a panel that was just taken off the screen. On success with a path other than the guessed one, the handler does nothing when m_pending is false. orderOut() could only send Close to the guessed path, so the real dialog stays open.

For the vanished portal I use QDBusServiceWatcher, from the D-Bus module this code already uses. I watch for owner changes rather than only for unregistration, because a portal can be replaced without the name ever being free. A change from ":1.20" to nothing and one from ":1.20" to ":1.58" both mean that the process holding our request is gone. A change from nothing to ":1.57" is different: it is the portal being started, possibly by our own call, so an empty old owner is ignored.

The reaction to that loss is fallBack(), not a cancel. The user has not declined anything, and an error reply already leads to the Qt dialog. Since both failures now go there, fallBack() itself clears m_pending and leaves the request, so neither route has to remember those steps. The sheet's window is held in a QPointer shared by both handlers, so a window closed in the meantime gives a dialog without a parent.

When the portal dies before replying, the loss may show up twice, as an owner change and as a failed call. Whichever comes first opens the fallback. The other then finds m_pending false and must not open a second dialog. m_pending alone is not enough for the reply handler, though, because the panel may have been withdrawn and started again in between. I therefore keep the path the call was sent with in asked, and the reply counts as current only if m_pending is true and m_requestPath still equals asked.

Take a call sent with a path ending in velmora7, to which an older portal replies with a path ending in u5. Under the present lines, orderOut() before the reply closes velmora7, and the reply is then ignored, so u5 stays open. Under the new lines the reply is not current, so Close goes to u5. If the panel was not withdrawn, the subscription moves to u5 as it does today. I send Close for a stale reply even when its path equals asked, because a replacement portal may have accepted the call after the fallback opened. If the request is already closed, the extra Close has nothing to act on.

For the modal loop I considered having orderOut() run the completion with a cancel code. That would alter sheets, whose completion is not run by orderOut() today, and a caller could receive a callback for a panel it has just withdrawn. Instead I tie the loop to the lifetime of the completion: the modal completion owns a shared_ptr whose deleter quits the loop. finish() destroys the completion after running it, and orderOut() now drops it without running it. An answer of 1 is stored before the loop quits, so runModal() returns 1; after a withdrawal answer still holds kOpenPanelCancelResponse, so it returns 0.

That ownership needs care if the loop ends for another reason, such as the application quitting. The completion would then outlive the local loop and answer, and its deleter would later touch a dead object. A weak_ptr tells me whether the completion still exists. If it does after exec(), the panel still holds it, so calling orderOut() is safe and withdraws the dialog while the locals are alive. If the panel was destroyed during the loop, the completion went with it, the weak_ptr has expired, and runModal() returns without touching the panel.

The same weak_ptr replaces the test of m_pending or m_fallback before exec(). That test is true for any panel that has ever fallen back, even if this run's completion has already finished. Asking whether the completion still exists is the exact question, and it avoids entering a loop that nothing will quit.

Dropping the completion in orderOut() raises an ownership question. A sheet's completion probably captures a shared pointer to the panel, so destroying it could destroy the panel. I move it into a local that is destroyed when the function returns, after the last use of a member. This also lets go of a withdrawn panel that only its own completion kept alive. The fallback's orderOut() still runs first, so whatever that dialog does on withdrawal happens in the same order as today.

A second run on the same panel needs a clean start. urls() probably reads the fallback whenever one exists, so after an error in the first run, a portal answer in the second could be hidden behind the old dialog's URLs. ask() therefore resets m_fallback and clears m_urls before building the request. Only a new start does this; orderOut() leaves both alone, because a caller may withdraw the panel and then read what was chosen.

The tests worth having run a small fake portal on a private bus. One should drop the service name after replying and expect the fallback, and one should take the name for the first time during a request and expect no fallback. Others should call orderOut() from a timer during runModal() and expect 0, answer OpenFile with an error after a withdrawal and expect no dialog, and reply with a different path after a withdrawal and expect Close there. The conversion of response URLs is untouched, so its expectations still hold.

@@ -2,10 +2,11 @@
  * Asks the desktop portal over D-Bus for folders and turns its asynchronous answer into a response
  * code and URLs. runModal() and beginSheet() both store a completion and call ask(), which
  * subscribes to the request's Response signal and then sends OpenFile. An answer arrives in
- * responseArrived(), while an error reply leads to fallBack(); both routes end in finish(), which
- * runs the completion. m_pending is true from the call until an answer, an error or orderOut(), so
- * a late signal is ignored. Options must be set before either start, because ask() copies them
- * into the request.
+ * responseArrived(), while an error reply or the loss of the portal leads to fallBack(); both
+ * routes end in finish(), which runs the completion. orderOut() drops the completion instead, and
+ * a runModal() still waiting then returns the cancel response. m_pending is true from the call
+ * until an answer, an error, the loss of the portal or orderOut(), so a late signal is ignored.
+ * Options must be set before either start, because ask() copies them into the request.
  */
 #include "library/interface/PortalOpenPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,8 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,40 @@
         return QString();
     // The id is that of the top-level window, in hexadecimal: 255 gives "x11:ff".
     return QStringLiteral("x11:") + QString::number(quintptr(window->window()->winId()), 16);
+}
+
+// Has the Response of the request at path delivered to the panel's slot.
+void listenForResponse(QDBusConnection &bus, const QString &path, QObject *panel)
+{
+    bus.connect(kPortalService, path, kRequest, QStringLiteral("Response"), panel,
+                SLOT(responseArrived(uint, QVariantMap)));
+}
+
+void stopListening(QDBusConnection &bus, const QString &path, QObject *panel)
+{
+    bus.disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), panel,
+                   SLOT(responseArrived(uint, QVariantMap)));
+}
+
+// Ends the panel's interest in the request at path: neither its Response nor the loss of the
+// portal reaches the panel any more. The portal itself is told nothing.
+void leaveRequest(QDBusConnection &bus, const QString &path, QObject *panel)
+{
+    stopListening(bus, path, panel);
+    const auto watchers = panel->findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watcher : watchers) {
+        // Deleted later, since this may run inside the watcher's own signal; disconnected now, so
+        // that it cannot speak for the next request.
+        watcher->disconnect(panel);
+        watcher->deleteLater();
+    }
+}
+
+// Has the portal take the request's dialog off the screen, without waiting for it to do so.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    bus.call(QDBusMessage::createMethodCall(kPortalService, path, kRequest, QStringLiteral("Close")),
+             QDBus::NoBlock);
 }
 
 } // namespace
@@ -125,17 +163,21 @@
 
 int PortalOpenPanel::runModal()
 {
-    // The completion refers to these locals. finish() takes it out of m_completion before running
-    // it, so nothing refers to them once the loop has ended.
+    // The completion refers to these locals, so it must be gone before this function returns.
     int answer = kOpenPanelCancelResponse;
     QEventLoop loop;
-    m_completion = [&answer, &loop](int response) {
-        answer = response;
-        loop.quit();
-    };
+    // The completion owns this pointer, and its destruction quits the loop: finish() destroys the
+    // completion after running it, orderOut() without running it.
+    std::shared_ptr<QEventLoop> running(&loop, [](QEventLoop *l) { l->quit(); });
+    const std::weak_ptr<QEventLoop> waiting = running;
+    m_completion = [&answer, running = std::move(running)](int response) { answer = response; };
     ask(nullptr);
-    if (m_pending || m_fallback)
+    if (!waiting.expired())
         loop.exec();
+    // The loop also ends when the application quits. The completion then still exists, and with it
+    // the panel that holds it; otherwise the panel may be gone and is not touched.
+    if (!waiting.expired())
+        orderOut();
     return answer;
 }
 
@@ -147,13 +189,15 @@
 
 void PortalOpenPanel::ask(QWidget *window)
 {
+    // What an earlier run chose, in either dialog, is no answer to this one.
+    m_fallback.reset();
+    m_urls.clear();
     // The random part keeps the paths of successive requests apart.
     const QString token = QStringLiteral("velmora%1").arg(QRandomGenerator::global()->generate());
     m_requestPath = requestPath(m_bus, token);
     // Subscribed before the call is sent, since a Response emitted before the subscription would
     // be lost.
-    m_bus.connect(kPortalService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                  SLOT(responseArrived(uint, QVariantMap)));
+    listenForResponse(m_bus, m_requestPath, this);
     // handle_token must be the token used for m_requestPath, or the answer comes on another path.
     QVariantMap portalOptions{{QStringLiteral("handle_token"), token},
                               {QStringLiteral("modal"), true},
@@ -170,34 +214,50 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kFileChooser, QStringLiteral("OpenFile"));
     call << parentWindowOf(window) << m_options.message << portalOptions;
+    // The window may be closed before a fallback is needed; the pointer is then null and the
+    // fallback opens without a parent.
+    QPointer<QWidget> parent = window;
+    // The request lives in the portal's process: when that leaves the bus, no Response will come.
+    // Watched before the call is sent, for the same reason as the Response.
+    auto *portal = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, parent](const QString &service, const QString &oldOwner) {
+                // Without an old owner the portal is only being started, perhaps by this very call.
+                // A new owner in place of an old one knows nothing of the request.
+                if (!m_pending || oldOwner.isEmpty())
+                    return;
+                qCWarning(lcVelmora, "%s left the bus with a request open", qUtf8Printable(service));
+                fallBack(parent);
+            });
     m_pending = true;
+    // Tells the reply to this call from the state of a request made after it.
+    const QString asked = m_requestPath;
     // As a child of the panel the watcher dies with it, and the lambda cannot run on a destroyed
     // panel.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The window may be closed before the reply comes; the pointer is then null and the fallback
-    // opens without a parent.
-    QPointer<QWidget> parent = window;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, parent](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, parent, asked](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // False once the request was answered, ordered out or given up with its portal.
+        const bool current = m_pending && m_requestPath == asked;
         if (reply.isError()) {
             qCWarning(lcVelmora, "FileChooser.OpenFile: %s", qUtf8Printable(reply.error().message()));
-            m_bus.disconnect(kPortalService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                             SLOT(responseArrived(uint, QVariantMap)));
-            m_pending = false;
-            fallBack(parent);
+            if (current)
+                fallBack(parent);
+            return;
+        }
+        const QString path = reply.value().path();
+        if (!current) {
+            // orderOut() could close only the path asked for, and the portal may have opened its
+            // dialog under another; nobody waits for that dialog now.
+            closeRequest(m_bus, path);
             return;
         }
         // An older portal names the request itself: listen there instead.
-        const QString path = reply.value().path();
-        // If the answer was already handled or the panel was ordered out, m_pending is false and
-        // no new subscription is made.
-        if (m_pending && path != m_requestPath) {
-            m_bus.disconnect(kPortalService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                             SLOT(responseArrived(uint, QVariantMap)));
+        if (path != asked) {
+            stopListening(m_bus, asked, this);
             m_requestPath = path;
-            m_bus.connect(kPortalService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                          SLOT(responseArrived(uint, QVariantMap)));
+            listenForResponse(m_bus, path, this);
         }
     });
 }
@@ -207,8 +267,7 @@
     if (!m_pending)
         return;
     m_pending = false;
-    m_bus.disconnect(kPortalService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                     SLOT(responseArrived(uint, QVariantMap)));
+    leaveRequest(m_bus, m_requestPath, this);
     // Set before finish(), because the completion may call urls() at once.
     m_urls = urlsFromResponse(response, results, m_options);
     finish(response == kPortalSuccess ? kOpenPanelOKResponse : kOpenPanelCancelResponse);
@@ -216,6 +275,9 @@
 
 void PortalOpenPanel::fallBack(QWidget *window)
 {
+    // The portal has failed the request: nothing it still sends may compete with the dialog.
+    m_pending = false;
+    leaveRequest(m_bus, m_requestPath, this);
     // From here on urls() and orderOut() go to this dialog, which gets the same options the portal
     // was given.
     m_fallback = std::make_shared<FileDialogOpenPanel>();
@@ -234,19 +296,21 @@
         completion(response);
 }
 
-// Withdraws the dialog without calling finish(), so the stored completion is not run from here.
+// Withdraws the dialog without calling finish(): the stored completion is dropped, not run, which
+// also ends the loop of a runModal() still waiting.
 void PortalOpenPanel::orderOut()
 {
     if (m_fallback)
         m_fallback->orderOut();
+    // Destroyed on return, after the last use of a member: the completion may hold the last
+    // reference to this panel.
+    const Completion dropped = std::exchange(m_completion, nullptr);
     if (!m_pending)
         return;
     m_pending = false;
     // The dialog goes away; the portal answers nobody.
-    m_bus.call(QDBusMessage::createMethodCall(kPortalService, m_requestPath, kRequest, QStringLiteral("Close")),
-               QDBus::NoBlock);
-    m_bus.disconnect(kPortalService, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                     SLOT(responseArrived(uint, QVariantMap)));
+    closeRequest(m_bus, m_requestPath);
+    leaveRequest(m_bus, m_requestPath, this);
 }
 
 QList<QUrl> PortalOpenPanel::urls() const
